The variant tests spell out the same steps by hand. The wretched's and the blobber's hit points and damage are typed at several deals, runs of free actions are written as repeated calls, and the wait for the burst is a bare 0.7 that appears twice. The face-up count and the checks after the burst also repeat long slot look-ups. State these steps and numbers once, so that a test shows which variant it deals and how many actions pass. The boards, the order of actions and the checks must stay as they are.

The tests in this file describe timelines: a variant is dealt, some actions pass, and then a label or the board is checked. What I want to read in a test is which variant stands in which slot and how many actions have gone by. At present I have to extract that from literals and from repeated statements, and the repetition is spread over several tests.

The clearest case is the dealing. `Zombie("Z-04", 9, 3)` is typed three times, once for `wretched`, once for `first` and once for `second`, and `Zombie("Z-06", 4, 0)` is typed twice. The numbers are not chosen for the individual test; they are simply the same stock wretched and the same stock blobber. If one copy were changed, the two wretched that are meant to be alike would differ, and nothing in the test would say whether that was intended. I therefore give each variant one dealing helper that takes the slot and returns the `CardBoard*`, just as `Deal` does.

The free actions are the second case. `TwoWretchedCountTheirActionsApart` calls `FreeAction` twice, once more, and then twice again, so I have to count lines to follow the comment about third and first actions. The test of the last face-down card calls it three times, with no check in between. A counted form, `FreeActions(2)` or `FreeActions(3)`, puts the number in the code. It loops over the existing `FreeAction`, so `CheckActionDamage(false, false)` remains in a single helper and the meaning of a free action cannot drift between the two.

I considered giving `FreeAction` a defaulted count instead of adding a plural form. That would work, but `FreeAction(3)` reads as if 3 were some property of one action. Keeping the single form also suits the places where one action is followed directly by a check, such as the step that reveals only the first wretched's blow. I do not replace that call, because the point there is precisely that one action separates the two cards.

Concrete values show that the timeline is unchanged. In the two-wretched test, the present lines make two calls before `second` is dealt, and `FreeActions(2)` makes the same two calls. The next single action is the first card's third and the second card's first, so the labels read "20" and "??" as they do now. `FreeActions(2)` then brings the second card to its own third action, and its label reads "20". No frame is advanced between the calls before or after, since neither form steps the driver.

`Count` has a smaller awkwardness: its condition calls `s->GetCard()` three times for one slot. I take the card once into a local and test that it exists, that it is face up and that its id matches. The order of the last two tests changes, but both are plain reads, so the result is the same. After the burst, for example, slot 1 holds a face-up Z-01 and slot 5 a face-down Z-01, and `Count("Z-01")` gives 1 under either form.

The checks after the burst use the same long path twice, `TheBoard().cardSlots[5]->GetCard()` and then the same with slot 1. A short accessor by slot number makes them read as statements about slots 5 and 1. It returns exactly what `GetCard` returns, including null for an empty slot, so the `ASSERT_NE` on slot 5 keeps its strength. I deliberately do not turn it into something that hides an empty slot, because a missing card should still fail visibly.

The wait of 0.7 seconds follows the burst in two tests, and nothing says what it is for. It probably has to outlast the fade of the cards, which takes `Card::FADE_OUT_DUR`, 0.5 seconds. I give the wait a name and keep the value at 0.7. Deriving it from the fade constant is tempting, but it would rest on an assumption about how the burst removes its cards, and a tidy-up of the tests is the wrong moment to change a duration.

Two comments need attention. The wretched test says the card was dealt with a damage of 3, and that number no longer stands in the test once the deal moves into the helper, so the comment should name `DealWretched` as its source. The comment on the third action in the last test explains why the burst happens although no zombie strikes. With the three calls joined it belongs above them, and it should refer to `FreeActions`. The `Z-01` deals keep their numbers in place, because there the 0 damage is an argument of the test itself: it is what makes the whole loss from 20 to 10 the blobber's.

No new case is needed, since the existing checks already pin down what matters: the "??" and "20" labels, the hit points, two cards left after one burst and none after the other, and the exit flag. Each of them stays with its present expected value. The helpers belong in this fixture rather than in `LocationFixture`, because they speak of the wretched, the blobber and the burst, which are the subject of these tests.

@@ -20,12 +20,27 @@
     // Face-down cards are left out, so a hidden zombie with the same id does not add to the count.
     int Count(const std::string& id) {
         int n = 0;
-        for (CardSlot* s : TheBoard().cardSlots)
-            if (s->GetCard() && s->GetCard()->GetData()->id == id && s->GetCard()->IsFaceUp()) ++n;
+        for (CardSlot* s : TheBoard().cardSlots) {
+            const CardBoard* card = s->GetCard();
+            if (card && card->IsFaceUp() && card->GetData()->id == id) ++n;
+        }
         return n;
     }
+    // The card in slot `i`, face up or face down; null when the slot is empty.
+    CardBoard* CardAt(int i) { return TheBoard().cardSlots[i]->GetCard(); }
+    // Deals a face-up wretched into slot `i`, with a damage of 3 for its "??" to hide.
+    CardBoard* DealWretched(int i) { return Deal(i, Zombie("Z-04", 9, 3), true); }
+    // Deals a face-up blobber into slot `i`, with a damage of 0 for its fuse to raise.
+    CardBoard* DealBlobber(int i) { return Deal(i, Zombie("Z-06", 4, 0), true); }
     // A settled action that costs nothing (a ranged shot).
     void FreeAction() { Gm().CheckActionDamage(false, false); }
+    // `n` free actions in a row, for stretches with nothing to check in between.
+    void FreeActions(int n) {
+        for (int i = 0; i < n; ++i)
+            FreeAction();
+    }
+    // Lets the cards that a burst removes leave the board.
+    void LetTheBurstPass() { d().Advance(0.7f); }
     bool ExitClear() { return d().Require("ExitSign")->GetComponent<Exit>()->allowExit; }
 };
 
@@ -58,12 +73,12 @@
     // With 20 AV the four flips are paid from AV alone, so a loss of HP can only come from the
     // wretched.
     Start(TestLevel(3), 20, 20);
-    CardBoard* wretched = Deal(0, Zombie("Z-04", 9, 3), true);
+    CardBoard* wretched = DealWretched(0);
     for (int i = 3; i < 7; ++i)
         Deal(i, Card("WM-01"), false);
     Settle();
     EXPECT_EQ(wretched->damage->text, "??");
-    // The card was dealt with a damage of 3, yet it reports 0 while the text is hidden.
+    // DealWretched gives the card a damage of 3, yet it reports 0 while the text is hidden.
     EXPECT_EQ(wretched->Damage(), 0);
     TapSlot(3);
     TapSlot(4);
@@ -78,25 +93,23 @@
 
 TEST_F(VariantTest, TwoWretchedCountTheirActionsApart) {
     Start(TestLevel(3));
-    CardBoard* first = Deal(0, Zombie("Z-04", 9, 3), true);
+    CardBoard* first = DealWretched(0);
     Settle();
-    FreeAction();
-    FreeAction();
+    FreeActions(2);
     // The second joins after two actions. The next one is the first's third and the second's
     // first, so only one blow is revealed; two more bring the second to its own third.
-    CardBoard* second = Deal(1, Zombie("Z-04", 9, 3), true);
+    CardBoard* second = DealWretched(1);
     Settle();
     FreeAction();
     EXPECT_EQ(first->damage->text, "20");
     EXPECT_EQ(second->damage->text, "??");
-    FreeAction();
-    FreeAction();
+    FreeActions(2);
     EXPECT_EQ(second->damage->text, "20");
 }
 
 TEST_F(VariantTest, TheBlobbersFuseBurnsThenItStrikesForTenAndBurstsLeavingOnlyZombies) {
     Start(TestLevel(3), 20, 20);
-    CardBoard* blobber = Deal(0, Zombie("Z-06", 4, 0), true);
+    CardBoard* blobber = DealBlobber(0);
     Deal(1, Zombie("Z-01", 5, 0), true);
     Deal(2, Card("WM-01"), true);
     Deal(3, Card("HL-01"), false);
@@ -118,12 +131,12 @@
     Gm().CheckActionDamage(true, false); // the face-up zombies strike, then the burst
     // Both Z-01 were dealt with 0 damage, so the whole loss from 20 to 10 is the blobber's.
     EXPECT_EQ(TheStatus().hp, 10);
-    d().Advance(0.7f);
+    LetTheBurstPass();
     // Slots 1 and 5 remain. Count below gives 1 because the zombie in slot 5 is still face down.
     EXPECT_EQ(CardsOnBoard(), 2);
     EXPECT_EQ(Count("Z-01"), 1);
-    ASSERT_NE(TheBoard().cardSlots[5]->GetCard(), nullptr); // the face-down zombie stays
-    EXPECT_EQ(TheBoard().cardSlots[1]->GetCard()->GetData()->id, "Z-01");
+    ASSERT_NE(CardAt(5), nullptr); // the face-down zombie stays
+    EXPECT_EQ(CardAt(1)->GetData()->id, "Z-01");
     EXPECT_FALSE(ExitClear()); // the face-down zombie still blocks the way
     // Turning the zombie up is enough to open the exit; it does not have to be killed.
     TapSlot(5);
@@ -133,16 +146,14 @@
 
 TEST_F(VariantTest, TheBurstOfTheLastFaceDownCardOpensTheExit) {
     Start(TestLevel(3));
-    Deal(0, Zombie("Z-06", 4, 0), true);
+    DealBlobber(0);
     Deal(3, Card("HL-01"), false);
     Settle();
     EXPECT_FALSE(ExitClear());
-    FreeAction();
-    FreeAction();
-    // The third action sets off the burst even though FreeAction makes no zombie strike. It
-    // removes the face-down heal in slot 3, which was what kept the exit shut.
-    FreeAction();
-    d().Advance(0.7f);
+    // The third action sets off the burst even though FreeActions makes no zombie strike. The
+    // burst removes the face-down heal in slot 3, which was what kept the exit shut.
+    FreeActions(3);
+    LetTheBurstPass();
     EXPECT_EQ(CardsOnBoard(), 0);
     EXPECT_TRUE(ExitClear());
 }
